The FIFO tests of the exchange log cover only one easy case: a single exchange waits until a reader opens the FIFO, and its frames then arrive. Two situations a user can easily get into are unchecked. One is a FIFO left without a reader until more lines have been logged than the queue holds. The log must then carry on without waiting, and later state exactly how many lines are missing and where. The other is a log that ends although no reader ever came, which must not hang. Please cover both, with the existing checks kept.

The FIFO test I start from makes one `link.read(dut::param::kFullLevel)`, opens the reader, and waits for text that contains an rx line and ends in a newline. It then checks for the tx and rx lines. That shows that lines logged before the reader came are kept and delivered. It says nothing about what happens when there are too many of them to keep, because one exchange is nowhere near the capacity of the queue.

`TraceOutput` makes a clear promise here. `kMaxQueued` is 1000, new lines are dropped and counted while the queue is full, and a FIFO that nobody has opened is tried again every `kReopenMs`, which is 200 ms. Lines logged until then are supposed to be counted the same way as for a slow pipe. The pipe test checks that counting thoroughly, but it starts from a descriptor that is already open. The FIFO goes through a different constructor and has to be opened by the writer first, so the pipe test does not vouch for it.

The first new case therefore pushes `kMaxQueued + 500` numbered lines, 1500 in all, into a `TraceOutput` built on the FIFO path, with no reader present. The pushes run through `std::async` and must be ready within 10 seconds, as in the pipe test. Only then does the reader open the FIFO and collect the text. The kept numbers plus the counts in the gap lines must come to 1500, and the counts alone must equal `dropped()`.

With concrete values, if the writer takes nothing off the queue before the FIFO opens, lines 0 to 999 are kept and 500 are dropped. The text then holds those 1000 lines followed by a gap line that says 500. If the writer already holds one line while it waits for the reader, 1001 lines are kept and 499 are dropped. Both are legitimate, so the lower bound for `dropped` is `pushed - TraceOutput::kMaxQueued - 1`, which is 499. I do not demand exactly 500, because that would pin an internal detail of the writer rather than its contract.

There is a weak spot in reusing `parse` for this. It judges a gap's position only when a numbered line follows the gap, and here the gap probably comes last. `gapsInPlace` would then stay true without having examined that count. So, once everything is accounted for, the test pushes one more line, `numbered(pushed)`, which carries number 1500. With 999 as the last kept number and 500 owed, the expected number is 999 + 1 + 500 = 1500. With 1000 and 499 it is again 1500. A wrong count or a misplaced gap makes `gapsInPlace` false.

I also check that the first number is 0. The contract says that new lines are dropped while the queue is full, so the oldest ones survive. An implementation that threw away the oldest lines instead could still produce a consistent total, and the check on `front()` states the intended choice directly. An `ASSERT_FALSE` on an empty list comes before it, so a reader that received nothing gives a plain failure rather than undefined behaviour.

The second new case concerns the end. A `TraceOutput` on the FIFO gets one line, nobody opens the FIFO, and the object is destroyed through `output.reset()` on another thread. The destructor has to stop a writer that may be between two attempts to open the FIFO, and a program that could not exit because nobody ever read its log would be a nasty surprise. The test allows 10 seconds, the same limit as for the other waits, which is far above the 200 ms between attempts. I leave the messages for standard error alone in this case, because their wording for a FIFO without a reader is not something I want to guess.

Both the pipe test and the first new case need the same two pieces, so I take them out of the pipe test instead of copying them. `pushNumbered` starts the pushing thread, and `accountsFor` is the condition that the kept and the dropped lines add up to a given total. The pipe test then uses `pushNumbered(*output, pushed)` and `accountsFor(pushed)`, and its assertions remain as they are. The second wait in the new case can use `accountsFor(1)`, since it looks only at the freshly read text.

`pushNumbered` returns the future rather than a bool. The destructor of a future from `std::async` blocks until the task is done, so a helper that waited and returned false would hang on its own local future before the caller could report anything. With the future handed back, the `ASSERT_EQ` in the test prints its message first. The lambda captures the output by reference, which is safe because in both tests the future is declared after the output and is therefore destroyed before it.

In the fixture I add `openReader` and keep its descriptor in `reader_`, which `TearDown` closes. The present test opens the FIFO itself and closes it by hand before its last checks. With two tests needing a reader, one place for the flags and for the cleanup is better, and the descriptor is also closed when an assertion leaves a test early. The open stays `O_RDONLY | O_NONBLOCK`, so the reader does not wait for the writer either.

One consequence is that the reader in the present FIFO test now stays open until `TearDown`, after the local `trace` is gone. That is harmless, and even slightly safer, since the writer can no longer meet a closed reader during its own shutdown. The checks for the tx and rx lines are unaffected. Because `openReader` contains an `ASSERT_GE`, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would only return from the helper, and the test would go on with a descriptor of -1.

I considered driving the overflow through `ExchangeTrace` and real exchanges, as the present FIFO test does. It would take hundreds of scripted reads, and the frame lines carry no running number, so a gap could not be checked against its position. Using `TraceOutput` directly with numbered lines is shorter and more exact, while the present test keeps covering the path through `openFile`.

@@ -90,6 +90,14 @@
     std::string line = "line " + std::to_string(i);
     line.resize(100, '.');
     return line;
+}
+
+// Pushes the lines 0 to count - 1 from a thread of its own, so that a test can tell a line
+// that waits. The output must outlive the future.
+std::future<void> pushNumbered(TraceOutput& output, std::size_t count) {
+    return std::async(std::launch::async, [&output, count] {
+        for (std::size_t i = 0; i < count; ++i) output.push(numbered(i));
+    });
 }
 
 // What the reader got: the numbers of the lines, with every gap's count where it stands.
@@ -128,24 +136,27 @@
     return got;
 }
 
+// For readUntil: `pushed` lines have come, each as itself or in the count of a gap.
+std::function<bool(const std::string&)> accountsFor(std::size_t pushed) {
+    return [pushed](const std::string& text) {
+        const Received got = parse(text);
+        return got.numbers.size() + got.droppedSaid == pushed;
+    };
+}
+
 TEST_F(TraceOutputTest, APipeNobodyReadsNeverHoldsUpTheLinesAndTheGapsAreCounted) {
     auto output = std::make_unique<TraceOutput>("pipe", ends_[1], true, said.sink());
     const std::size_t pushed = TraceOutput::kMaxQueued + 3000;
     // Some 400 kB into a pipe that holds 64 kB: a line that waited for room would never
     // come back.
-    auto pushing = std::async(std::launch::async, [&] {
-        for (std::size_t i = 0; i < pushed; ++i) output->push(numbered(i));
-    });
+    auto pushing = pushNumbered(*output, pushed);
     ASSERT_EQ(pushing.wait_for(seconds(10)), std::future_status::ready) << "a line waited";
     const std::size_t dropped = output->dropped();
     // The pipe and the queue hold what they can; at least the rest is dropped.
     EXPECT_GE(dropped, pushed - TraceOutput::kMaxQueued - 65536 / 101 - 2);
 
     // The reader takes lines again: everything kept, and where lines are missing, how many.
-    std::string text = readUntil(ends_[0], [&](const std::string& t) {
-        const Received got = parse(t);
-        return got.numbers.size() + got.droppedSaid == pushed;
-    });
+    std::string text = readUntil(ends_[0], accountsFor(pushed));
     Received got = parse(text);
     EXPECT_EQ(got.numbers.size() + got.droppedSaid, pushed);
     EXPECT_EQ(got.droppedSaid, dropped);
@@ -193,9 +204,16 @@
         ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
     }
     void TearDown() override {
+        if (reader_ >= 0) ::close(reader_);
         ::unlink(path_.c_str());
         ::rmdir(dir_.c_str());
     }
+    // The reader comes; it stays until the end of the test.
+    void openReader() {
+        reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader_, 0);
+    }
+    int reader_ = -1;
     std::string dir_;
     std::string path_;
     Said said;
@@ -214,14 +232,42 @@
     ASSERT_TRUE(opening.get()) << error;
     link.read(dut::param::kFullLevel);
 
-    const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    const std::string text = readUntil(reader, [](const std::string& t) {
+    ASSERT_NO_FATAL_FAILURE(openReader());
+    const std::string text = readUntil(reader_, [](const std::string& t) {
         return t.find("  rx  ") != t.npos && t.back() == '\n';
     });
-    ::close(reader);
     EXPECT_NE(text.find("  tx  00 00 00 00 BB CF 58 00 01 04"), std::string::npos) << text;
     EXPECT_NE(text.find("  rx  "), std::string::npos) << text;
+}
+
+TEST_F(FifoTest, LinesBeyondTheQueueBeforeAReaderComesAreCountedWhereTheyAreMissing) {
+    TraceOutput output(path_, said.sink());
+    const std::size_t pushed = TraceOutput::kMaxQueued + 500;
+    auto pushing = pushNumbered(output, pushed);
+    ASSERT_EQ(pushing.wait_for(seconds(10)), std::future_status::ready) << "a line waited";
+    const std::size_t dropped = output.dropped();
+    // Kept are the queue and at most one line the writer already holds.
+    EXPECT_GE(dropped, pushed - TraceOutput::kMaxQueued - 1);
+
+    ASSERT_NO_FATAL_FAILURE(openReader());
+    std::string text = readUntil(reader_, accountsFor(pushed));
+    // One more line, so that the count of a gap at the very end is checked against it.
+    output.push(numbered(pushed));
+    text += readUntil(reader_, accountsFor(1));
+    const Received got = parse(text);
+    EXPECT_EQ(got.numbers.size() + got.droppedSaid, pushed + 1);
+    EXPECT_EQ(got.droppedSaid, dropped);
+    EXPECT_TRUE(got.gapsInPlace) << text.substr(0, 2000);
+    ASSERT_FALSE(got.numbers.empty());
+    EXPECT_EQ(got.numbers.front(), 0u);
+    EXPECT_EQ(got.numbers.back(), pushed);
+}
+
+TEST_F(FifoTest, TheLogEndsThoughNoReaderEverCame) {
+    auto output = std::make_unique<TraceOutput>(path_, said.sink());
+    output->push("nobody reads this");
+    auto ending = std::async(std::launch::async, [&] { output.reset(); });
+    EXPECT_EQ(ending.wait_for(seconds(10)), std::future_status::ready) << "the end waited";
 }
 
 // A port's events stand between the frames in the order they happened, on the frames' time
